The checks for changing a record through SetAttConfig look at too little. They read back the record that was set, a key made from the new name, and one absent key. A fault that also changed a neighbouring attribute, another category or another store would go unseen, as would one that wrote the file. Please pin down how far setting reaches: one key of one store, in memory alone, with the last numbers given in force. Cover refused keys, records without a name, and a file changed afterwards. Callers rely on this to adjust attributes safely.

SetAttConfig is the one operation on a bound CXmlAttrConfig that changes anything, so it needs checks on what it leaves alone as much as on what it does. The present case sets 给排水\管道\给水管材质 to 5, 6 and 7, reads that record back, and confirms that the new name 别名 makes no key. The case for an absent record tries one key ending in 长度, expects false, and confirms that this key still finds nothing.

Both cases look only at the key that was passed, or at one derived from the given name. Neither reads any other record after the call. The contract in the header is wider: the three numbers go into a record, in memory only, and no record is added when the key is absent. The halves of that contract about other records and about the file are what I want to pin down.

A concrete example shows the weakness. Suppose SetAttConfig put its numbers into every record of the store. After the call with 5, 6 and 7, the key for 材质 gives 材质/CZ/5/6/7 and the key for 别名 gives none, so the present checks pass. With the neighbour read as well, the key for 管径 has to give 管径/GJ/2/1/0. The faulty version would give 管径/GJ/5/6/7, and the case would fail where it should.

The same neighbour check belongs in the refused case. I loop over several near misses: the category path alone, the path with a backslash before the attribute name, the same path under 电气, and the bare attribute name. Each must be refused, and afterwards both loaded records must read as the file gave them. I print the key with each failure, because otherwise a failing loop would not say which key was accepted.

The category path alone is an interesting key, since it is not always absent. When every node in the small category is an element with a name, nothing stands under it. When an element has no name, its record stands exactly there. So the refusal needs a counterpart: a file with one nameless element whose namecode is CZ and one named 管径. Setting the path alone must turn /CZ/2/0/0 into /CZ/5/6/7, while 管径 stays at 管径/GJ/0/0/0. An implementation that matched keys by their beginning would fail here.

Setting twice also needs a case. Zero is a legitimate number, and a record loaded without numbers holds zeros, so a check such as "take it only if it is not zero" would be a plausible mistake. I set 5, 6 and 7, then three zeros, and expect 材质/CZ/0/0/0. Then I pass a new AttrConfig, whose three numbers start at 1, and expect 材质/CZ/1/1/1. The last call also shows that the empty name and namecode of the new AttrConfig do not replace the stored ones.

For categories I need a file in which one attribute name occurs more than once. I add a fixture method that puts 材质 into two small categories of 管道, into 设备\给水管, and into 电气\管道\给水管. The vartype values 1 to 4 tell the records apart. That arrangement covers the confusions that matter: the same big category with another small one, the same small category tag under another big one, and the same path under another specialty.

A second helper gives the three records of 给排水 as one list, so that a single comparison covers the changed record and those that must not change. The case first confirms that loading gives vartype 1, 2 and 3. It then sets the middle one to 7, 8 and 9, and after that the last one to 4, 5 and 6. The expected list after each call differs from the former one in exactly one entry. I keep the lists in named constants, because a braced list with several commas would be split into several macro arguments by EXPECT_EQ.

Independence of stores deserves its own case. Two stores are bound to 给排水 before the call, and only one is changed. The other still has to give 材质/CZ/1/0/0, and so does a store constructed afterwards, because it reads a file that SetAttConfig has no business touching. The records are an ordinary map member, so this holds today, but a later attempt to share loaded records between stores could break it silently.

The same case checks the boundary between specialties. A store bound to 给排水 refuses the key of the 电气 record, and the store bound to 电气 refuses the 给排水 key. The 电气 record then still reads 材质/CZ/4/0/0. Without this, a store that loaded or addressed foreign records could accept the call and report success for something that does not belong to it.

That nothing is written should be measured directly and not only inferred from a fresh store. FaultyFileSystem counts each opening of a file for writing, and the loading case already uses it that way. I do the same around one successful and one refused call. The store lives in an inner block, so its destructor has run before the count is read and a write at the end of its life would also be caught. The bytes are compared as well, since an equal file is what a user would notice.

The last situation is a file that changes after the numbers have been set. I empty the configuration and expect the set record to stay at 材质/CZ/5/6/7, while a new store finds none. This separates the two sources clearly: an existing store answers from memory, and a new one from the file. A store that reloaded when it noticed a change would lose the caller's numbers, and this case would show it.

I considered comparing the complete content of a store before and after each call. CXmlAttrConfig offers no way to list its records, and adding one only for tests would widen an exported class. Looking up known keys through the existing Record helper is enough, provided that the keys are chosen to lie close to the one that is set. I also leave Save out, because it concerns rebuilding the file and not the bound form.

No production code has to change, since the header already promises each of these results. The opening comment and the short line above the fixture speak mainly of loading and looking up, so both should now mention setting. The checks that exist stay as they are, and the new ones stand beside them or in cases of their own. If one of them fails later, its name and the printed record should point to the kind of leak without a debugger.

@@ -3,7 +3,8 @@
  * once, at construction. GetAttConfig and SetAttConfig look up a record by a key made of
  * "specialty\big\small" followed directly by the element's name attribute. The cases cover how
  * keys and numbers are read, exact spellings, and missing, broken or foreign files. They also
- * cover a missing engine and the rule that loading never writes.
+ * cover a missing engine, the rule that neither loading nor setting writes, and how far setting
+ * reaches: one key of one store.
  */
 #include "store/CXmlAttrConfig.h"
 
@@ -14,7 +15,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The attribute configuration bound to a specialty: loading and looking up.
+// The attribute configuration bound to a specialty: loading, looking up and setting.
 
 namespace {
 
@@ -33,6 +34,24 @@
                   "<CZ name='材质' namecode='CZ' vartype='1' compar='0' specrelation='1'/>"
                   "<GJ name='管径' namecode='GJ' vartype='2' compar='1' specrelation='0'/>"
                   "</给水管></管道></给排水>"_s);
+    }
+
+    /// The attribute 材质 in three small categories of 给排水 and in one of 电气; vartype tells them apart.
+    void PutSeveral()
+    {
+        PutConfig(u"<给排水 name='给排水'>"
+                  "<管道><给水管><CZ name='材质' namecode='CZ' vartype='1'/></给水管>"
+                  "<排水管><CZ name='材质' namecode='CZ' vartype='2'/></排水管></管道>"
+                  "<设备><给水管><CZ name='材质' namecode='CZ' vartype='3'/></给水管></设备></给排水>"
+                  "<电气 name='电气'><管道><给水管><CZ name='材质' namecode='CZ' vartype='4'/></给水管></管道>"
+                  "</电气>"_s);
+    }
+
+    /// The three records of 给排水 that PutSeveral writes, in the order of the file.
+    static CStringArray Several(const CXmlAttrConfig& store)
+    {
+        return {Record(store, u"给排水\\管道\\给水管材质"_s), Record(store, u"给排水\\管道\\排水管材质"_s),
+                Record(store, u"给排水\\设备\\给水管材质"_s)};
     }
 
     /// The record under a key as one text; "none" when there is none.
@@ -95,6 +114,22 @@
     EXPECT_TRUE(store.SetAttConfig(u"给排水\\管道\\给水管材质"_s, {u"别名"_s, u"XX"_s, 5, 6, 7}));
     EXPECT_EQ(Record(store, u"给排水\\管道\\给水管材质"_s), u"材质/CZ/5/6/7"_s);
     EXPECT_EQ(Record(store, u"给排水\\管道\\给水管别名"_s), u"none"_s);
+    // The other attribute of the same category keeps its numbers.
+    EXPECT_EQ(Record(store, u"给排水\\管道\\给水管管径"_s), u"管径/GJ/2/1/0"_s);
+}
+
+TEST_F(AttrConfigLoad, SettingAgainLeavesTheNumbersGivenLast)
+{
+    PutUsual();
+    CXmlAttrConfig store(u"给排水"_s);
+    const CString key = u"给排水\\管道\\给水管材质"_s;
+    EXPECT_TRUE(store.SetAttConfig(key, {u"材质"_s, u"CZ"_s, 5, 6, 7}));
+    // Zeros are taken like any other number.
+    EXPECT_TRUE(store.SetAttConfig(key, {u"材质"_s, u"CZ"_s, 0, 0, 0}));
+    EXPECT_EQ(Record(store, key), u"材质/CZ/0/0/0"_s);
+    // A new AttrConfig brings 1 three times; its empty name and namecode are not taken.
+    EXPECT_TRUE(store.SetAttConfig(key, {}));
+    EXPECT_EQ(Record(store, key), u"材质/CZ/1/1/1"_s);
 }
 
 TEST_F(AttrConfigLoad, SettingAnAbsentRecordIsFalseAndAddsNone)
@@ -104,6 +139,47 @@
     // Setting an absent key returns false and does not create the record.
     EXPECT_FALSE(store.SetAttConfig(u"给排水\\管道\\给水管长度"_s, {}));
     EXPECT_EQ(Record(store, u"给排水\\管道\\给水管长度"_s), u"none"_s);
+    // Keys that come close to a record are refused as well, and the records stay as loaded.
+    for (const CString& key : {u"给排水\\管道\\给水管"_s, u"给排水\\管道\\给水管\\材质"_s,
+                               u"电气\\管道\\给水管材质"_s, u"材质"_s})
+        EXPECT_FALSE(store.SetAttConfig(key, {u"材质"_s, u"CZ"_s, 5, 6, 7})) << key.toStdString();
+    EXPECT_EQ(Record(store, u"给排水\\管道\\给水管材质"_s), u"材质/CZ/1/0/1"_s);
+    EXPECT_EQ(Record(store, u"给排水\\管道\\给水管管径"_s), u"管径/GJ/2/1/0"_s);
+}
+
+TEST_F(AttrConfigLoad, SettingReachesTheRecordOfOneCategoryAlone)
+{
+    PutSeveral();
+    CXmlAttrConfig store(u"给排水"_s);
+    const CStringArray loaded{u"材质/CZ/1/0/0"_s, u"材质/CZ/2/0/0"_s, u"材质/CZ/3/0/0"_s};
+    EXPECT_EQ(Several(store), loaded);
+    // Another small category of the same big one keeps its numbers.
+    EXPECT_TRUE(store.SetAttConfig(u"给排水\\管道\\排水管材质"_s, {u"材质"_s, u"CZ"_s, 7, 8, 9}));
+    const CStringArray second{u"材质/CZ/1/0/0"_s, u"材质/CZ/7/8/9"_s, u"材质/CZ/3/0/0"_s};
+    EXPECT_EQ(Several(store), second);
+    // So does a small category of the same tag in another big one.
+    EXPECT_TRUE(store.SetAttConfig(u"给排水\\设备\\给水管材质"_s, {u"材质"_s, u"CZ"_s, 4, 5, 6}));
+    const CStringArray third{u"材质/CZ/1/0/0"_s, u"材质/CZ/7/8/9"_s, u"材质/CZ/4/5/6"_s};
+    EXPECT_EQ(Several(store), third);
+}
+
+TEST_F(AttrConfigLoad, SettingReachesOneStoreAlone)
+{
+    PutSeveral();
+    CXmlAttrConfig store(u"给排水"_s);
+    const CXmlAttrConfig other(u"给排水"_s);
+    CXmlAttrConfig electrical(u"电气"_s);
+    const CString key = u"给排水\\管道\\给水管材质"_s;
+    EXPECT_TRUE(store.SetAttConfig(key, {u"材质"_s, u"CZ"_s, 5, 6, 7}));
+    EXPECT_EQ(Record(store, key), u"材质/CZ/5/6/7"_s);
+    // Neither a store made before nor one made afterwards sees the new numbers.
+    EXPECT_EQ(Record(other, key), u"材质/CZ/1/0/0"_s);
+    EXPECT_EQ(Record(CXmlAttrConfig(u"给排水"_s), key), u"材质/CZ/1/0/0"_s);
+    // A store refuses the keys of another specialty, although the file has them.
+    const CString electricalKey = u"电气\\管道\\给水管材质"_s;
+    EXPECT_FALSE(store.SetAttConfig(electricalKey, {}));
+    EXPECT_FALSE(electrical.SetAttConfig(key, {}));
+    EXPECT_EQ(Record(electrical, electricalKey), u"材质/CZ/4/0/0"_s);
 }
 
 TEST_F(AttrConfigLoad, ElementsWithoutAttributesShareTheKeyOfTheCategoryAlone)
@@ -113,6 +189,20 @@
     // Both elements lack a name, so each one's key is the category path alone. Their fields are
     // empty and their numbers 0.
     EXPECT_EQ(Record(store, u"给排水\\管道\\给水管"_s), u"//0/0/0"_s);
+}
+
+TEST_F(AttrConfigLoad, SettingTheKeyOfTheCategoryAloneReachesTheNamelessRecord)
+{
+    PutConfig(u"<给排水 name='给排水'><管道><给水管><CZ namecode='CZ' vartype='2'/>"
+              "<GJ name='管径' namecode='GJ'/></给水管></管道></给排水>"_s);
+    CXmlAttrConfig store(u"给排水"_s);
+    const CString key = u"给排水\\管道\\给水管"_s;
+    EXPECT_EQ(Record(store, key), u"/CZ/2/0/0"_s);
+    // The name given is not taken, so the record stays under the category path alone. The named
+    // record, whose key begins with that path, is not touched.
+    EXPECT_TRUE(store.SetAttConfig(key, {u"材质"_s, u"XX"_s, 5, 6, 7}));
+    EXPECT_EQ(Record(store, key), u"/CZ/5/6/7"_s);
+    EXPECT_EQ(Record(store, u"给排水\\管道\\给水管管径"_s), u"管径/GJ/0/0/0"_s);
 }
 
 TEST_F(AttrConfigLoad, MissingAndMisspeltNumbersReadAsZero)
@@ -181,6 +271,33 @@
     // absent, loading reaches none of them.
     EXPECT_EQ(files.WritePoints(), 0);
     EXPECT_EQ(Bytes(u"app\\AttrConfig.xml"_s), before);
+}
+
+TEST_F(AttrConfigLoad, SettingWritesNothing)
+{
+    PutUsual();
+    const QByteArray before = Bytes(u"app\\AttrConfig.xml"_s);
+    const test::FaultyFileSystem files;
+    {
+        CXmlAttrConfig store(u"给排水"_s);
+        EXPECT_TRUE(store.SetAttConfig(u"给排水\\管道\\给水管材质"_s, {u"材质"_s, u"CZ"_s, 5, 6, 7}));
+        EXPECT_FALSE(store.SetAttConfig(u"给排水\\管道\\给水管长度"_s, {}));
+    }
+    // The store has ended by now, so a write at its end would be counted, too.
+    EXPECT_EQ(files.WritePoints(), 0);
+    EXPECT_EQ(Bytes(u"app\\AttrConfig.xml"_s), before);
+}
+
+TEST_F(AttrConfigLoad, NumbersSetOutliveAChangeOfTheFile)
+{
+    PutUsual();
+    CXmlAttrConfig store(u"给排水"_s);
+    const CString key = u"给排水\\管道\\给水管材质"_s;
+    EXPECT_TRUE(store.SetAttConfig(key, {u"材质"_s, u"CZ"_s, 5, 6, 7}));
+    PutConfig({});
+    // The store answers from memory; a new one reads the emptied file.
+    EXPECT_EQ(Record(store, key), u"材质/CZ/5/6/7"_s);
+    EXPECT_EQ(Record(CXmlAttrConfig(u"给排水"_s), key), u"none"_s);
 }
 
 TEST_F(AttrConfigLoad, FileWithAnotherDocumentElementRaises)
